The font import fuzz target exercises the ADF rule under one file name only, PIC.ADF, and its own expectation treats the extension as case-sensitive. The importer documents that it recognises "adf" in any case, so a mistake with lower or mixed case would go unnoticed. Extend the target so that fuzzing also covers the other upper and lower case spellings of the extension and expects the ADF rule for them. The existing two names must still be checked on every input. When an import check fails, its message should say which file name was used.

Today LLVMFuzzerTestOneInput hands the same bytes to check_import twice, once as "font.fnt" and once as "PIC.ADF". check_import writes the scratch file, imports it and compares the outcome with expected_offset. Whether the ADF rule applies comes from path.extension() == ".ADF", and the comment there says outright that this comparison is case-sensitive.

The import_font_bank declaration promises more than that. It says the extension "adf" is recognised in any case, after the XBIN signature and before the test for exactly 4096 bytes. The target never supplies a name that puts this promise to work. If the importer matched only the upper case spelling, both current calls would still pass, although a user opening a file with a lower case extension would be refused. Adding a "PIC.adf" call alone would not work either: the present comparison would yield false for it, and expected_offset would be asked for the raw rule on a file that the importer treats as ADF.

So two things have to change together: the names that the target tries, and the way it decides which rule a name falls under. For the second, I could lower the extension's case inside check_import and compare it with ".adf". That would repeat the very operation under test, and the same slip in both places could cancel out. The caller already knows what it is asking for, so I prefer to have it pass adf_name explicitly. expected_offset already takes a boolean with that meaning, so it needs no change.

For the names, three letters with two cases each give eight spellings. Importing every input under all eight would mean eight file writes and eight reads per input for the ADF rule alone, and throughput matters in a fuzz target. Instead I let the input choose one spelling and keep "PIC.ADF" as a fixed name. That makes three imports per input instead of two, and the fuzzer can reach every spelling by changing one byte. Since the choice depends only on the input, a crash replays under the same name.

I take the choice from the low three bits of the last byte, with bit 0 for the first letter, bit 1 for the second and bit 2 for the third; a set bit means upper case. The last byte suits this because the header fields that decide the verdict sit at the front of the file. A file that is large enough to hold a bank probably keeps its verdict whatever its last byte is, so the spelling can vary without turning an accepted file into a refused one. An empty input has no last byte, so it must be handled before calling back(); it gets all bits clear.

Take an input whose last byte is 0x05. Under the present lines it is imported as "font.fnt" and "PIC.ADF", like any other input. Under the new lines it is also imported as "PIC.AdF", because bits 0 and 2 are set, and the ADF rule is expected there too. The empty input gives "PIC.adf" as its third name. An input ending in 0x07 gives "PIC.ADF" again, so that one spelling is imported twice; this costs a redundant import but is harmless, and a special case to skip it is not worth having.

Now suppose the importer compared the extension exactly with ".ADF", and the input is a well-formed ADF file ending in 0x00. The present lines accept it under "PIC.ADF", presumably refuse it under "font.fnt" as expected, and report nothing. With the new lines the third import uses "PIC.adf", expected_offset gives an offset, the importer returns an error, and the acceptance check aborts. That is the failure the target ought to be able to find.

Once the spelling depends on the input, the failure text has to say which one was in use. The three checks in check_import currently pass fixed strings, so a report would not tell "PIC.ADF" from "PIC.adf". I put the name in front of each of these texts. QUIB_FUZZ_REQUIRE evaluates its second argument only when the condition is false, and only inside the fprintf call, so the string is not built on the passing path and its c_str() stays valid for as long as fprintf needs it. The conditions themselves stay as they are.

The scratch directory needs a thought, because its comment promises that each input overwrites the same two files. With the new names there can be up to nine: the raw one and eight ADF spellings. That is still a small fixed set. On a file system that ignores case, the spellings share one file, which is fine because check_import writes the file immediately before importing it. The comment has to be corrected, as do the ones at the top and above the entry point.

The target is itself the test, so what it should pin down is that an ADF spelling never changes the verdict or the bank's offset, and that a refusal still names the path exactly as given. The existing checks state both once they run under the chosen name. A useful seed corpus would hold a valid ADF file with a few different last bytes, but the fuzzer can also find those variations from a single one.

@@ -1,5 +1,6 @@
-// Font import on arbitrary file contents, under a raw-bank name and under an ADF name. A bank that
-// loads must be the 4096 bytes at the offset its file kind places it.
+// Font import on arbitrary file contents, under a raw-bank name and under ADF names whose extension
+// varies in letter case. A bank that loads must be the 4096 bytes at the offset its file kind
+// places it.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "quibapp/fonts/font_import.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Creates one scratch directory per process on the first call and aborts if mkdtemp fails. Later
-// calls return the same path, so each input overwrites the same two files.
+// calls return the same path, so all inputs share a small set of files: the raw name and one name
+// for each spelling of the ADF extension.
 const fs::path& scratch_folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "quib_fuzz_font_XXXXXX").string();
@@ -62,30 +65,49 @@
   return bytes.size() == bank ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
-void check_import(std::span<const std::uint8_t> bytes, const char* name) {
+// An ADF name whose extension is in one of the eight mixes of upper and lower case. The low three
+// bits of the last byte choose it, bit 0 for the first letter, and a set bit means upper case. The
+// empty input gets "PIC.adf".
+std::string adf_name_for(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view lower = "adf";
+  constexpr std::string_view upper = "ADF";
+  const unsigned bits = bytes.empty() ? 0u : bytes.back();
+  std::string name = "PIC.";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    name += ((bits >> i) & 1u) != 0 ? upper[i] : lower[i];
+  }
+  return name;
+}
+
+// Imports the bytes from a file called `name`. The caller says whether the ADF rule applies to that
+// name, so the expectation does not repeat the importer's own case folding. The failure texts carry
+// the name because its spelling varies with the input.
+void check_import(std::span<const std::uint8_t> bytes, const std::string& name, bool adf_name) {
   const fs::path path = scratch_folder() / name;
   write_file(path, bytes);
   const quib::Result<quib::FontBank> bank = quib::import_font_bank(path);
-  // The extension comparison is case-sensitive, so "PIC.ADF" takes the ADF rule and "font.fnt" the
-  // raw rule.
-  const std::optional<std::size_t> offset = expected_offset(bytes, path.extension() == ".ADF");
-  QUIB_FUZZ_REQUIRE(bank.has_value() == offset.has_value(), "the file is accepted exactly when its kind allows");
+  const std::optional<std::size_t> offset = expected_offset(bytes, adf_name);
+  QUIB_FUZZ_REQUIRE(bank.has_value() == offset.has_value(),
+                    (name + ": the file is accepted exactly when its kind allows").c_str());
   if (bank) {
     QUIB_FUZZ_REQUIRE(std::equal(bank.value().begin(), bank.value().end(), bytes.begin() + *offset),
-                      "the bank is the bytes at its offset");
+                      (name + ": the bank is the bytes at its offset").c_str());
   } else {
     // On refusal, the error must name the file it read.
-    QUIB_FUZZ_REQUIRE(bank.error().find(path.string()) != std::string::npos, "the message names the file");
+    QUIB_FUZZ_REQUIRE(bank.error().find(path.string()) != std::string::npos,
+                      (name + ": the message names the file").c_str());
   }
 }
 
 }  // namespace
 
-// The same bytes go under both names. Headered files get the same verdict either way, while the
-// others test both rules.
+// The same bytes go under three names. Headered files get the same verdict under each, while the
+// others test both rules. The ADF rule runs under a fixed upper-case extension and under the
+// spelling the input chooses, and the spelling must not change the verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  check_import(bytes, "font.fnt");
-  check_import(bytes, "PIC.ADF");
+  check_import(bytes, "font.fnt", false);
+  check_import(bytes, "PIC.ADF", true);
+  check_import(bytes, adf_name_for(bytes), true);
   return 0;
 }
